The chart set-up frame's Clear and Chart boxes have no test in the chart window suite, so either could stop working unnoticed. Please add cases showing that a chart wrapping to its left edge is cleared when Clear is checked and kept when it is not. They should also show that with Chart unchecked points are counted but not drawn, and that checking it again resumes them.

The single-step case opens the reference scale, steps to 300 games and expects three points at games 100, 200 and 300. It leaves the Clear and Chart boxes at their defaults, Clear off and Chart on. If Clear were ignored, or if an unchecked Chart still sent points to the window, that case would give the same result. Both options take effect as soon as the box changes, so they can be checked through the real set-up frame and the real engine.

For Clear I need a wrap, and the default X size of 500 would take 500 points, which means 50000 games. Typing 2 into the X size field brings the wrap within reach: the point at 100 games lands at x 1, and the one at 200 games has remainder 0 and returns to the left edge. Applying the new X size already clears the chart once, so the counter `cleared` starts at 1. After 150 games I expect one point and `cleared` still at 1. After 250 games I expect two points, with `cleared` at 2 when Clear is checked and still 1 when it is not. Running both settings in one loop makes the unchecked run the control for the checked one.

For Chart I keep the reference scale and take the picture before unchecking the box. After 250 games `ChartPoints()` should be 2 while `points` is 0, and after `FlushPending` the picture should equal the one taken before. Checking the box again and going on to 300 games should give `ChartPoints()` 3 and `points` 1. I do not assert that the picture changes at that third point, because the return after 300 games may lie outside the visible scale, and the check would then depend on the game's luck. The observer's count says what matters here.

The intermediate stops are at 150 and 250 games rather than exactly at 100 and 200. A base game that falls on a chart point can also start free spins, and I would rather not depend on which step of that feature delivers the point. Stopping halfway between two points avoids the question. The existing loop also waits until no free spins are pending, and the new cases need the same condition, so I move it into a `StepTo` helper on `ChartGame` and let the single-step case use it. With 300 as its argument the helper has the same condition as the present loop, so that case still expects three points.

I toggle the boxes with `click()` rather than a simulated mouse press. It emits both the toggled and the clicked signal, so the cases do not depend on which one the window listens to, nor on where the clickable part of a short-labelled box lies. The clear case compares the observer's counts and not pixels: at an X size of 2 the chart is only 22 units wide, so the grid labels probably crowd the area where the summary is printed, and a colour count there would be fragile.

@@ -77,6 +77,10 @@
         Type(setup.txtMastabi[3], QStringLiteral("660"));
         Type(setup.txtCounterRST[1], QStringLiteral("50"));
         chart.cmdCharSetup_Click();
+    }
+    // Single steps until `games` base games are played and no free spins are pending.
+    void StepTo(int games) {
+        while (run.State().Games < games || run.State().InFreeSpins) run.Step();
     }
     bool BitmapOfChartSize(const std::string& name) {
         QFile file(QString::fromStdString((dir / name).string()));
@@ -233,11 +237,44 @@
         QVERIFY(CountColour(picture, Qt::blue, picture.rect()) > 100);
     }
 
+    // On a chart two points across, the second point wraps to the left edge.
+    void aWrapClearsTheChartOnlyWithClearChecked() {
+        for (const bool clear : {false, true}) {
+            ChartGame g;
+            g.chart.cmdCharSetup_Click();
+            Type(g.setup.txtMastabi[0], QStringLiteral("2"));
+            g.chart.cmdCharSetup_Click();
+            if (clear) g.setup.chkClear->click();
+            g.StepTo(150);
+            QCOMPARE(g.points, 1);
+            QCOMPARE(g.cleared, 1);  // by the new settings alone
+            g.StepTo(250);
+            QCOMPARE(g.points, 2);
+            QCOMPARE(g.cleared, clear ? 2 : 1);
+        }
+    }
+
+    void pointsAreOnlyCountedWithChartUnchecked() {
+        ChartGame g;
+        g.ShowReferenceScale();
+        const QImage empty = g.chart.Picture();
+        g.setup.chkChart->click();
+        g.StepTo(250);
+        QCOMPARE(g.run.Chart().ChartPoints(), 2);
+        QCOMPARE(g.points, 0);
+        g.chart.FlushPending();
+        QCOMPARE(g.chart.Picture(), empty);
+        g.setup.chkChart->click();  // checked again: the next point is told
+        g.StepTo(300);
+        QCOMPARE(g.run.Chart().ChartPoints(), 3);
+        QCOMPARE(g.points, 1);
+    }
+
     void singleStepsDrawTheirPointsAndSaveNowWritesTestTemp() {
         ChartGame g;
         g.ShowReferenceScale();
         const QImage empty = g.chart.Picture();
-        while (g.run.State().Games < 300 || g.run.State().InFreeSpins) g.run.Step();
+        g.StepTo(300);
         QCOMPARE(g.points, 3);                    // at games 100, 200 and 300
         QTRY_VERIFY(g.chart.Picture() != empty);  // drawn once the event loop turns
 
